The stream tests check SetSize only when it cuts a stream, and NullStream's SetSize is not exercised at all. The only CopyFrom call with a nonzero count is one that is expected to fail. A stream that loses its position when it grows, or a counted copy that starts or stops at the wrong byte, could therefore pass unnoticed. Please cover growing as well as cutting for the file, memory and null streams. Also cover successful copies with a count, and where both streams stand after a successful copy. All present checks must stay.

The contract of SetSize in the Stream class has two halves. It cuts or extends the stream, and a position beyond the new end moves to that end. The present checks look at one half. The file test writes 11 bytes, calls SetSize(5) and expects the position to fall back to 5. The memory test calls SetSize(2) and expects position 2. Neither goes on to make the stream larger, and the null stream's test ends with size 6 and position 5 without calling SetSize.

Growing is where a different kind of mistake can hide. An operating system may have to move the file pointer to change a file's length, and FileStream also keeps its own position_ member. If either one ended up at the new end after an extension, the next write would land in the wrong place. With the present lines such a fault goes undetected, because after SetSize(5) the position and the end are the same number.

For the file I continue inside the existing block, right after the check for position 5. SetSize(9) must give size 9 and leave the position at 5. Checking Position() alone is not quite enough, since it could report a remembered value while the real file pointer is elsewhere. So I write "!", go back to position 5 and read one byte. If the write had gone to offset 9, the size would be 10 and the byte at 5 would not be "!". This needs no second open, because file_mode::kCreate grants both read and write access.

The block has to leave the file as it found it, because the stream named in is opened on the same file afterwards and its checks probably depend on the content being "hello". A final SetSize(5) does that. The "!" at offset 5 is cut off together with the three bytes behind it, and the first five bytes have not been touched. Using a separate file would avoid this cleanup, but then the growth would no longer follow directly on the cut it complements.

For the memory stream, the present lines stop at position 2 of 2, where Read(c, 2) returns 0. After SetSize(4) the same position has two bytes behind it, so the same read must return 2 and leave the position at 4. That pair shows the effect of growth well: one position, two sizes, two different read counts. I do not assert the value of the two new bytes. The header promises zeros for the gap that a write past the end fills, but it says nothing of the kind about SetSize, and a test should not invent a promise.

The null stream is documented to keep its position and size as if it stored the bytes, so the same rule applies to it. From size 6 and position 5, SetSize(9) gives 9 and 5. Read still returns 0 there, although the size claims four more bytes, and this is the one respect in which it differs from the memory stream. Then SetSize(5) puts the end exactly on the position, which must stay at 5. SetSize(2) puts the end before it, so the position becomes 2. A rule that pulled the position one byte too far back at the boundary would fail the middle step.

CopyFrom has a similar imbalance. The existing test copies all 200000 bytes with count 0, then asks for 11 bytes at position 199990, where 10 remain, and expects ReadError. No copy with a nonzero count is expected to succeed. An implementation that always threw for a nonzero count would satisfy those lines. After the full copy I also check that source and target both stand at 200000, since the data comparison says nothing about positions.

The first new test reads from a file and writes to memory, so the copy crosses two stream classes. The file holds "0123456789" and the source is set to position 3, while the target already contains "ab" with its position at 2. Copying 4 bytes must return 4, produce "ab3456", and leave the source at 7 and the target at 6. A second copy of 3 bytes takes exactly what is left and gives "ab3456789". That exact fit is the successful neighbour of the existing case that asks for one byte too many.

The second new test deals with a target that is not at its end. Its content is "abcdef" and its position is 2. The source has just been written with "XY", so it stands at its own end, and count 0 must still take both bytes from the start. The result is "abXYef" with size 6 and position 4, which shows that a copy overwrites in place and neither appends nor truncates. Copying the same source into a NullStream then gives size 2, which connects the counting stream to the copy path.

I considered one helper that runs the same SetSize sequence over any Stream&. It would save some repetition, but a failure would then be reported at a line inside the helper, and the differences between the streams, such as the null stream that never yields bytes, would need special handling. Plain pairs of EXPECT_EQ next to the existing checks match the style already used here and point directly at the failing step.

I leave the positions after a failed copy alone, because the declared contract does not say where the streams stand once ReadError is thrown. The opening comment of the tests summarises the behaviour they pin down, so it gains the rule for SetSize and the one for the positions after a copy. No production code needs to change, because each expectation follows from the documented contract of the streams.

@@ -2,7 +2,9 @@
  * Tests FileStream over a real file, MemoryStream over a growable buffer, NullStream that discards
  * bytes, and CopyFrom between streams. Read returns how many bytes it got. ReadBuffer and
  * WriteBuffer throw ReadError or WriteError when the full count cannot move. Open and create
- * failures throw errors whose message names the path.
+ * failures throw errors whose message names the path. SetSize cuts or extends a stream and moves
+ * the position only when it lies beyond the new end. A successful CopyFrom leaves both streams
+ * right behind the bytes it copied.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
     // Shrinking to 5 pulls the position back from 11 to 5.
     out.SetSize(5);
     EXPECT_EQ(out.Position(), 5);
+    // Growing to 9 leaves the position at 5, so the next byte goes there and not to the new end.
+    out.SetSize(9);
+    EXPECT_EQ(out.Size(), 9);
+    EXPECT_EQ(out.Position(), 5);
+    out.WriteBuffer("!", 1);
+    EXPECT_EQ(out.Size(), 9);
+    char written = 0;
+    out.SetPosition(5);
+    out.ReadBuffer(&written, 1);
+    EXPECT_EQ(written, '!');
+    // Back to "hello" for the reads below.
+    out.SetSize(5);
     out.Flush();
   }
   FileStream in(dir.u16("f"), file_mode::kRead);
@@ -80,6 +94,12 @@
   stream.SetSize(2);
   EXPECT_EQ(stream.Position(), 2);
   EXPECT_EQ(stream.Read(c, 2), 0u);
+  // Growing to 4 leaves the position at 2, and the same Read now gets the 2 bytes behind it.
+  stream.SetSize(4);
+  EXPECT_EQ(stream.Size(), 4);
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Read(c, 2), 2u);
+  EXPECT_EQ(stream.Position(), 4);
   EXPECT_THROW(stream.Seek(-1, Stream::Origin::kBegin), StreamError);
 }
 
@@ -93,6 +113,18 @@
   stream.WriteBuffer("x", 1);
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 5);
+  // Growing keeps the position, and there is still nothing to read behind it.
+  stream.SetSize(9);
+  EXPECT_EQ(stream.Size(), 9);
+  EXPECT_EQ(stream.Position(), 5);
+  char c = 0;
+  EXPECT_EQ(stream.Read(&c, 1), 0u);
+  // A position exactly at the new end stays; one beyond the new end moves back to it.
+  stream.SetSize(5);
+  EXPECT_EQ(stream.Position(), 5);
+  stream.SetSize(2);
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(Stream, CopyFromTakesTheWholeSourceWhenCountIsZero) {
@@ -103,9 +135,45 @@
   // from the current position, where only 10 of the 11 bytes remain.
   EXPECT_EQ(target.CopyFrom(source, 0), 200000);
   EXPECT_EQ(target.Data(), source.Data());
+  EXPECT_EQ(source.Position(), 200000);
+  EXPECT_EQ(target.Position(), 200000);
   source.SetPosition(199990);
   EXPECT_THROW(target.CopyFrom(source, 11), ReadError);
 }
 
+TEST(Stream, CopyFromWithACountGoesOnFromBothPositions) {
+  TempDir dir;
+  {
+    FileStream out(dir.u16("f"), file_mode::kCreate);
+    out.WriteBuffer("0123456789", 10);
+  }
+  FileStream source(dir.u16("f"), file_mode::kRead);
+  source.SetPosition(3);
+  MemoryStream target;
+  target.WriteBuffer("ab", 2);
+  EXPECT_EQ(target.CopyFrom(source, 4), 4);
+  EXPECT_EQ(target.ToString(), "ab3456");
+  EXPECT_EQ(source.Position(), 7);
+  EXPECT_EQ(target.Position(), 6);
+  // Exactly the 3 bytes that remain can still be copied.
+  EXPECT_EQ(target.CopyFrom(source, 3), 3);
+  EXPECT_EQ(target.ToString(), "ab3456789");
+}
+
+TEST(Stream, CopyFromOverwritesAtTheTargetsPosition) {
+  // The source stands at its own end; count 0 takes it from the start all the same.
+  MemoryStream source;
+  source.WriteBuffer("XY", 2);
+  MemoryStream target;
+  target.WriteBuffer("abcdef", 6);
+  target.SetPosition(2);
+  EXPECT_EQ(target.CopyFrom(source, 0), 2);
+  EXPECT_EQ(target.ToString(), "abXYef");
+  EXPECT_EQ(target.Position(), 4);
+  NullStream counter;
+  EXPECT_EQ(counter.CopyFrom(source, 0), 2);
+  EXPECT_EQ(counter.Size(), 2);
+}
+
 }  // namespace
 }  // namespace qm::platform
